Every function that touches the data centre's store takes the mutex by hand and then fetches the state separately, so nothing ties the two together, and forgetting the lock still compiles. Resetting the store also names each field one by one, so a field introduced later could survive a reset unnoticed. Please simplify this: the stored values should only be reachable while the mutex is held, the repeated locking boilerplate should go, and a reset should return the whole store to its defaults. Results, the public functions and their thread safety must stay exactly as they are.

DataCenterState holds its own mutex next to the users, data blocks, contacts, count word, privacy flag and ticket, and State() hands out a plain reference to all of it. Each function is expected to lock State().mutex first and then call State() again for the value it wants. That pair of steps occurs in sixteen functions, in two spellings: ResetDataCenter and QueryUserInfo bind a local reference first, while the others call State() twice or more.

The repetition is tedious, but the real weakness is that the rule lives only in habit. A new accessor that says return State().contacts without the guard compiles and passes any single-threaded test, yet it copies a vector that another thread may be replacing. The header promises that the store is safe from any thread, so I want the compiler to help keep that promise instead of leaving it to whoever writes the next function.

ResetDataCenter has a related problem. It clears users, data, contacts and ticket, resets contactsCount and sets privacy to false, which today covers every stored field. But the defaults are then stated twice, once in the struct and once in the reset, and a seventh field would have to be remembered in both places. Forgetting it would let a value from one test leak into the next, which is awkward to trace.

I solve both by separating the values from the mutex. DataCenterState becomes a plain struct of values, and a small class, LockedState, owns the lock guard and is the only route to the shared instance. Its operator-> and operator* give access to the values, and its guard_ member holds the mutex from construction to destruction. The mutex and the values sit together in a private nested struct behind a private static function, so code outside the class cannot get at the stored values without constructing the guard.

A more modest choice would be to keep State() and give each function a local reference plus a guard, as QueryUserInfo does. That makes the spelling uniform but leaves the unlocked path open. Another is a helper that takes a lambda and runs it under the lock. It closes the path, but it turns one-line getters into nested callbacks and makes the early returns in QueryUserInfo and AccountData clumsier. An object with a scope fits the way these functions are already written.

Functions with a single access become one statement. In Contacts, return LockedState()->contacts creates a temporary whose guard lives until the end of the full expression, and the returned vector is copied within that expression. If the contacts are 10001 and 10002, the present code locks, copies those two numbers and unlocks when the local guard goes out of scope. The new code locks, copies the same two numbers and unlocks at the end of the return expression. The caller gets its own copy either way, and a concurrent SetContacts cannot interleave with it.

Functions that use the state more than once need a named object. AccountData looks up an iterator, compares it with end() and then copies the block, so the lock has to span all three steps. A separate temporary for each would release the mutex between the lookup and the copy, and RemoveAccountData could invalidate the iterator in between. QueryUserInfo has the same shape, with the record filled from the iterator after the lookup, so both hold a local LockedState for the whole body. The null check on record in QueryUserInfo stays ahead of the lock.

GetSTWebTicketEngine also needs the named form, because it keeps a reference to the ticket while it works out the size and perhaps copies the bytes. With an 8-byte ticket and a length of 4, size is 8 and the condition length >= size fails, so nothing is written, both before and after. With a length of 8 the bytes are copied while the local object still holds the mutex.

For the reset, *LockedState() = {} assigns a value-initialised DataCenterState. Suppose the store has one user, a count word of 0xFFFFFFFF and privacy set to true. The present lines leave an empty map, no count word and false. The assignment yields the same three results, because the maps, vectors and optional are empty by default and privacy has false as its member initialiser. Any later field then gets its declared default without the reset having to mention it. This works only because the mutex is no longer part of the assigned struct, since a std::mutex cannot be assigned.

The main hazard is locking twice on one thread, because the mutex is not recursive. That hazard exists today too, but a short LockedState() expression makes it easier to write two of them in one statement, or one inside the scope of a named object. I keep at most one per function and say so in the comment on the class. The sim versions of SetPrivacyFlag and PrivacyFlag still only forward to the internal functions, which take the mutex themselves, so they must not construct a LockedState of their own.

Callers should notice nothing. The signatures stay, the setters still replace whole values, and HasAccountData still counts an empty block as present. The sim namespace imports State through a using declaration, and that has to name LockedState instead. Since the class has internal linkage, no header needs to change. The shared instance remains a function-local static, so it is still built on first use with thread-safe initialisation.

The existing tests of the store and its callers should pass as they stand, and they are the right check for a change that preserves behaviour. If I were to extend them, I would fill every kind of value, reset, and confirm that users, data, contacts, the count word, the privacy flag and the ticket are all back to their defaults. Running setters and getters from two threads under a race detector would also be worthwhile, although the stronger assurance is that an unlocked access to the stored values no longer has a straightforward way to be written.

@@ -29,7 +29,6 @@
 constexpr size_t kSecondNameBytes = 64;
 
 struct DataCenterState {
-  std::mutex mutex;
   std::map<DWORD, sim::infohub::UserInfo> users;
   std::map<std::pair<DWORD, DWORD>, std::vector<BYTE>> data;
   std::vector<DWORD> contacts;
@@ -38,10 +37,24 @@
   std::vector<BYTE> ticket;
 };
 
-DataCenterState& State() {
-  static DataCenterState state;
-  return state;
-}
+// The only way to the shared state: holds the mutex for as long as the object lives, a temporary
+// to the end of its full expression. A thread must not have two at once.
+class LockedState {
+ public:
+  DataCenterState& operator*() { return Instance().state; }
+  DataCenterState* operator->() { return &Instance().state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    DataCenterState state;
+  };
+  static Shared& Instance() {
+    static Shared shared;
+    return shared;
+  }
+  std::lock_guard<std::mutex> guard_{Instance().mutex};
+};
 
 // Copies a UTF-8 text into a zero-terminated field, cut before a character
 // that would not fit whole.
@@ -72,24 +85,16 @@
 }  // namespace
 
 void ResetDataCenter() {
-  auto& state = State();
-  std::lock_guard guard(state.mutex);
-  state.users.clear();
-  state.data.clear();
-  state.contacts.clear();
-  state.contactsCount.reset();
-  state.privacy = false;
-  state.ticket.clear();
+  *LockedState() = {};
 }
 
 namespace internal {
 
 bool QueryUserInfo(DWORD account, void* record) {
   if (!record) return false;
-  auto& state = State();
-  std::lock_guard guard(state.mutex);
-  auto it = state.users.find(account);
-  if (it == state.users.end()) return false;
+  LockedState state;
+  auto it = state->users.find(account);
+  if (it == state->users.end()) return false;
   auto* bytes = static_cast<BYTE*>(record);
   // Cleared only once the account is found, so a failed query leaves the caller's buffer
   // untouched. It must come before the fields, which do not cover the gaps between them.
@@ -103,36 +108,31 @@
 
 // An empty block counts as data here, although DataCenterGetCustomHead answers FALSE for one.
 bool HasAccountData(DWORD account, DWORD kind) {
-  std::lock_guard guard(State().mutex);
-  return State().data.count({account, kind}) > 0;
+  return LockedState()->data.count({account, kind}) > 0;
 }
 
 bool AccountData(DWORD account, DWORD kind, std::vector<BYTE>& bytes) {
-  std::lock_guard guard(State().mutex);
-  auto it = State().data.find({account, kind});
-  if (it == State().data.end()) return false;
+  LockedState state;
+  auto it = state->data.find({account, kind});
+  if (it == state->data.end()) return false;
   bytes = it->second;
   return true;
 }
 
 std::vector<DWORD> Contacts() {
-  std::lock_guard guard(State().mutex);
-  return State().contacts;
+  return LockedState()->contacts;
 }
 
 std::optional<DWORD> ContactsCountWord() {
-  std::lock_guard guard(State().mutex);
-  return State().contactsCount;
+  return LockedState()->contactsCount;
 }
 
 bool PrivacyFlag() {
-  std::lock_guard guard(State().mutex);
-  return State().privacy;
+  return LockedState()->privacy;
 }
 
 void SetPrivacyFlag(bool flag) {
-  std::lock_guard guard(State().mutex);
-  State().privacy = flag;
+  LockedState()->privacy = flag;
 }
 
 }  // namespace internal
@@ -163,8 +163,8 @@
 // 40-byte ticket and a length of 16 nothing is written and the answer is 40; callers must compare
 // the answer with their length before they use the bytes. No ticket gives 0.
 int GetSTWebTicketEngine(BYTE* buffer, int length) {
-  std::lock_guard guard(infohub::State().mutex);
-  const auto& ticket = infohub::State().ticket;
+  infohub::LockedState state;
+  const auto& ticket = state->ticket;
   const int size = static_cast<int>(ticket.size());
   // The bytes only into a buffer that holds them all.
   if (buffer && length >= size && size > 0) std::memcpy(buffer, ticket.data(), ticket.size());
@@ -175,38 +175,32 @@
 
 namespace sim::infohub {
 
-using ::infohub::State;
+using ::infohub::LockedState;
 
 void SetUserInfo(const UserInfo& info) {
-  std::lock_guard guard(State().mutex);
   // Replaces the whole record, so a raw field set earlier is gone unless `info` carries it again.
-  State().users[info.account] = info;
+  LockedState()->users[info.account] = info;
 }
 
 void RemoveUserInfo(DWORD account) {
-  std::lock_guard guard(State().mutex);
-  State().users.erase(account);
+  LockedState()->users.erase(account);
 }
 
 void SetAccountData(DWORD account, DWORD kind, std::vector<uint8_t> bytes) {
-  std::lock_guard guard(State().mutex);
-  State().data[{account, kind}] = std::move(bytes);
+  LockedState()->data[{account, kind}] = std::move(bytes);
 }
 
 void RemoveAccountData(DWORD account, DWORD kind) {
-  std::lock_guard guard(State().mutex);
-  State().data.erase({account, kind});
+  LockedState()->data.erase({account, kind});
 }
 
 void SetContacts(std::vector<DWORD> accounts) {
-  std::lock_guard guard(State().mutex);
   // Kept at full length and in the order given; nothing is cut or checked here.
-  State().contacts = std::move(accounts);
+  LockedState()->contacts = std::move(accounts);
 }
 
 void SetContactsCountWord(std::optional<DWORD> count) {
-  std::lock_guard guard(State().mutex);
-  State().contactsCount = count;
+  LockedState()->contactsCount = count;
 }
 
 // No lock here, since the function it calls takes the mutex itself.
@@ -214,8 +208,7 @@
 bool PrivacyFlag() { return ::infohub::internal::PrivacyFlag(); }
 
 void SetWebTicket(std::vector<uint8_t> ticket) {
-  std::lock_guard guard(State().mutex);
-  State().ticket = std::move(ticket);
+  LockedState()->ticket = std::move(ticket);
 }
 
 }  // namespace sim::infohub
